The pass-through block test is hard to read and easy to extend wrongly. A refused block is a raw offset, a number and a flag for the field's width. The header length also needs a special case in the loop, the block that is too short is checked apart from the rest, and the sums behind the values sit in a distant comment. Each refused case should say for itself which field it breaks, at the right width, with all of them in one place. The good block deserves its own test, also covering command length, sense length and direction. No present check may be lost.

The test for the pass-through block does two jobs in one body. It reads a good block and checks four fields of the result, then it walks a table of broken blocks and expects each to be refused. After the loop comes one more refusal, for a size of 43, written by hand outside the table. The two jobs share the `request` variable, which every read overwrites.

The awkward part is how a broken block is described. A row holds an offset, a `std::uint32_t` value and a `bool` called `le32`. The loop turns these into a write through a conditional expression with a cast to `void` on one side, because `PutLe32` and a byte assignment have different types. The header length is two bytes wide, which a `bool` cannot express, so the loop has a second statement that looks for offset 0 and writes the field again as 16 bits.

Take the row for the header length, with offset 0, value 56 and `le32` false. The loop first stores 56 in the first byte, then sees that the offset is 0 and calls `PutLe16` with 56, so the first two bytes end up as 56 and 0. In the new form the row itself calls `PutLe16` at `spt::kLength` with 56. The bytes are the same and the block is refused for the same reason, but nothing in the loop has to know about this field.

The flag is also a trap for whoever adds or changes a row. Suppose the row with 0xFFFFFFF0 carried `false` by mistake. Only the low byte, 0xF0, would be written over the data offset of 66, which gives an offset of 240. With 56 bytes of data that area ends at 296, past 124, so the block should still be refused and the test would stay green. Yet the case that the row exists for, an offset whose sum passes 32 bits, would no longer be exercised at all.

So I want each row to carry the write itself. A plain function pointer taking the block is enough, since none of the rows needs to capture anything, and a lambda without captures converts to it. The row then calls `PutLe16`, `PutLe32` or assigns one byte, and the width is visible exactly where the value is. The loop shrinks to making a fresh block, spoiling it and expecting a refusal.

I considered replacing the `bool` with a width of 1, 2 or 4. That would remove the special case for offset 0, but it keeps a dispatch in the loop and still lets a row pair a field with the wrong width without anyone noticing. It also could not describe the block that is too short, because that case changes the size and not a field. The function pointer handles both kinds with one mechanism.

The rows can now name their fields. The header that declares `ReadPassThroughRequest` also declares the offsets in `spt`, such as `kDataTransferLength` and `kSenseInfoOffset`, so a row no longer needs a bare 12 or 24. I do not want to use those names in `InquiryLikeBlock`, though. If the good block were built from the same constants that the reader probably uses, a wrong constant would move both sides together and the test would not see it. The good block therefore keeps its numbers, and its comment says why.

That argument only holds if the good block's fields are actually compared. Today the checks cover the data length, the data offset, the sense offset and the timeout, but not the command length, the sense length or the direction. The good block sets these to 6, 18 and 1, and `PassThroughRequest` has a member for each, so I add the three comparisons. They should hold already, since the struct is described as the header of a block as a backend needs it. They also pin the position of two fields that the refused rows address by name, `kCdbLength` and `kDataIn`.

Splitting the good block into its own test makes a failure easier to place. At present a failing `ASSERT_TRUE` on the good block ends the whole body, so no broken block is tried. With two tests, a reader that wrongly refuses the good block fails one of them and the refusals still run. The existing name, `AreasMustLieInsideTheBlock`, stays with the refusals, where it fits best.

Both tests need to read a block and learn whether it was accepted. A small helper that returns a `std::optional<PassThroughRequest>` covers both and removes the shared output variable. It always passes the vector's own size, which suits the short case too: the row resizes the block to `spt::kHeaderSize - 1`, which is 43, and the size handed to the reader is then the real size of the vector. Today a full 124-byte block is passed together with the number 43. The expected refusal is the same.

The long comment above the table explains the arithmetic for several rows at once, so the reader has to match sentences to rows. I move each sum next to its row: 59 bytes at 66 end at 125, which is one past 124, and 18 bytes of sense at 120 end at 138. The sums for the good block, 122 and 66, go to the good block's test. The values stay as they are, because 59 is the tightest length that fails at that offset.

Because the block type appears in the signatures of the helper, the good block and every row, I give it the short alias `Block`. The file then names `std::vector`, `std::uint8_t` and `std::optional` directly, so it includes the standard headers for them instead of relying on the project headers. What the tests should pin down afterwards is the eight spoiled fields, the short block, and seven fields of the good header. Nothing outside the tests changes behaviour.

@@ -1,6 +1,10 @@
 // The pure parts of the Linux volumes: mountinfo and sysfs text, the letter
 // table, and the checks on a pass-through block.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "linux/DriveLetterTable.h"
 #include "linux/MountTable.h"
@@ -114,10 +118,13 @@
   EXPECT_EQ(table.Update({"/media/e"}), (Map{{"/media/e", 'E'}}));
 }
 
-// A 124-byte block as the drive inquiry lays it out.
-std::vector<std::uint8_t> InquiryLikeBlock() {
+using Block = std::vector<std::uint8_t>;
+
+// A 124-byte block as the drive inquiry lays it out. The offsets stay plain numbers: they are what
+// the names in spt are checked against.
+Block InquiryLikeBlock() {
   // The same layout as the Linux test's InquiryBlock, with only the opcode byte of the CDB set.
-  std::vector<std::uint8_t> block(124, 0);
+  Block block(124, 0);
   PutLe16(&block[0], 44);
   block[6] = 6;
   block[7] = 18;
@@ -130,45 +137,51 @@
   return block;
 }
 
+// The request in a block; empty when the block is refused.
+std::optional<PassThroughRequest> ReadRequest(const Block& block) {
+  PassThroughRequest request;
+  if (!ReadPassThroughRequest(block.data(), block.size(), request)) return std::nullopt;
+  return request;
+}
+
+TEST(PassThroughBlock, FieldsOfAGoodBlock) {
+  // 56 bytes at offset 66 end at 122 and 18 bytes of sense at 48 end at 66, both inside 124.
+  const auto request = ReadRequest(InquiryLikeBlock());
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->cdbLength, 6u);
+  EXPECT_EQ(request->senseInfoLength, 18u);
+  EXPECT_EQ(request->dataIn, 1u);
+  EXPECT_EQ(request->dataTransferLength, 56u);
+  EXPECT_EQ(request->dataBufferOffset, 66u);
+  EXPECT_EQ(request->senseInfoOffset, 48u);
+  EXPECT_EQ(request->timeOutSeconds, 20u);
+}
+
 TEST(PassThroughBlock, AreasMustLieInsideTheBlock) {
-  PassThroughRequest request;
-  auto block = InquiryLikeBlock();
-  // From the good block, 56 bytes at offset 66 end at 122 and 18 bytes of sense at 48 end at 66,
-  // both inside 124.
-  ASSERT_TRUE(ReadPassThroughRequest(block.data(), block.size(), request));
-  EXPECT_EQ(request.dataTransferLength, 56u);
-  EXPECT_EQ(request.dataBufferOffset, 66u);
-  EXPECT_EQ(request.senseInfoOffset, 48u);
-  EXPECT_EQ(request.timeOutSeconds, 20u);
-
-  // Each case breaks one field of a fresh block. 59 bytes at 66 end at 125, past 124. The offset
-  // 0xFFFFFFF0 plus 56 passes 32 bits. Offset 40 lies inside the 44-byte header. Sense at 120 with
-  // 18 bytes ends at 138.
+  // Each case spoils one thing in a fresh block.
   struct {
     const char* what;
-    std::size_t offset;
-    std::uint32_t value;
-    bool le32;
+    void (*spoil)(Block& block);
   } bad[] = {
-      {"header length", 0, 56, false},
-      {"data past the end", 12, 59, true},
-      {"data offset past the end", 20, 0xFFFFFFF0u, true},
-      {"data inside the header", 20, 40, true},
-      {"sense past the end", 24, 120, true},
-      {"command longer than 16", 6, 17, false},
-      {"no command", 6, 0, false},
-      {"direction", 8, 3, false},
+      {"header length", [](Block& b) { PutLe16(&b[spt::kLength], 56); }},
+      // 59 bytes at 66 end at 125, past 124
+      {"data past the end", [](Block& b) { PutLe32(&b[spt::kDataTransferLength], 59); }},
+      // the offset plus 56 passes 32 bits
+      {"data offset past the end", [](Block& b) { PutLe32(&b[spt::kDataBufferOffset], 0xFFFFFFF0u); }},
+      // the header takes the first 44 bytes
+      {"data inside the header", [](Block& b) { PutLe32(&b[spt::kDataBufferOffset], 40); }},
+      // 18 bytes at 120 end at 138
+      {"sense past the end", [](Block& b) { PutLe32(&b[spt::kSenseInfoOffset], 120); }},
+      {"command longer than 16", [](Block& b) { b[spt::kCdbLength] = 17; }},
+      {"no command", [](Block& b) { b[spt::kCdbLength] = 0; }},
+      {"direction", [](Block& b) { b[spt::kDataIn] = 3; }},
+      {"shorter than the header", [](Block& b) { b.resize(spt::kHeaderSize - 1); }},
   };
   for (const auto& b : bad) {
     auto broken = InquiryLikeBlock();
-    // 32-bit fields go through PutLe32 and the rest as one byte. The header-length case is then
-    // rewritten as 16 bits on the next line.
-    b.le32 ? PutLe32(&broken[b.offset], b.value) : (void)(broken[b.offset] = static_cast<std::uint8_t>(b.value));
-    if (b.offset == 0) PutLe16(&broken[0], static_cast<std::uint16_t>(b.value));
-    EXPECT_FALSE(ReadPassThroughRequest(broken.data(), broken.size(), request)) << b.what;
+    b.spoil(broken);
+    EXPECT_FALSE(ReadRequest(broken).has_value()) << b.what;
   }
-  // 43 bytes is one short of the 44-byte header.
-  EXPECT_FALSE(ReadPassThroughRequest(block.data(), 43, request)) << "shorter than the header";
 }
 
 }  // namespace
